When another program leaves Calendar.ini or one of the named timetables damaged, for example with NUL bytes in it, the running program still takes over whatever it could read of the school year, and nobody is told. The bells may then follow the wrong timetable. Such a damaged file should leave the loaded school year in force and be reported as unreadable, and the report should say which file is at fault and why.

The background read treats the school year differently from the other data files. For TimeMusicList.ini or Config.ini, `read.reason` comes from `storage::unreadableReason(path)`. For a path of the year it is always an empty `QString()`, and `SchoolYear::load(folder)` runs unconditionally. That is deliberate for a timetable that was removed, as the comment there says, but it also covers a file that exists and is damaged. The class promises that a file that cannot be read leaves everything as loaded and is reported, so the year is the exception that breaks this promise.

Take a Calendar.ini that now contains NUL bytes. Today `read.reason` is empty and `read.year` holds whatever the loader could make of those bytes, probably a calendar without its periods and day settings, and that goes to the main thread as a good read. With the check in place, `read.reason` becomes the path of Calendar.ini, a colon and the text from `unreadableReason`. A non-empty reason is what `fileUnreadable` exists for, and its contract is that the loaded state stays. If a timetable is deleted instead, the loader no longer lists it, the reason stays empty, and the year is taken over without it, as now.

Calling `unreadableReason(path)` for the changed path alone would be simpler, but it is wrong here. The path can be the timetables folder, which is not a plain file, or a file that has just been removed. It would also miss damage elsewhere: a change to a good timetable would bring in a calendar that is still broken. I also don't want to list the folder myself, because a lock file or a temporary file there could then block the whole year. `SchoolYear::named` already carries the path of each timetable that was loaded, so I check those paths and the calendar after loading. This relies on the loader listing a damaged timetable rather than dropping it, which still has to be checked.

The calendar and the timetables share one slot, `m_folder.timetables()`, so the path in the report is probably that folder. The reason therefore has to name the file itself. I use the full path, since Calendar.ini does not lie in that folder, and I join several faults with "; " so that one report covers all the files found damaged in that read. One damaged timetable holds back the whole year, which fits reading them as one generation.

Two cases are skipped on purpose. A missing file stays no fault, and an empty file is accepted as it is today, because a timetable may be created before it has entries and `unreadableReason` might object to text without a section. A test should damage the calendar and expect `fileUnreadable` with its path in the reason, no `schoolYearReloaded`, and an unchanged `schoolYear()` in the scheduler. It should then repair the file and expect the reload. Further cases are a damaged timetable, a removed timetable and an empty one.

@@ -8,9 +8,38 @@
 #include "storage/files/FileChangeSource.h"
 #include "storage/ini/IniStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace lq {
+
+namespace {
+
+// Which files of the school year just read are damaged, each with its path and why, joined by
+// "; "; empty when the year can be taken over. The text names the files itself because the
+// calendar and the timetables are followed as one, under the path of the timetables' folder.
+QString unreadableYearFiles(const ProgramFolder& folder, const SchoolYear& year)
+{
+    QStringList files{folder.calendar()};
+    for (const TimetableLines& table : year.named)
+        files.append(table.path);
+
+    QStringList faults;
+    for (const QString& file : files) {
+        // Gone (a timetable removed) or empty (one made without entries yet) is no fault.
+        const QFileInfo info(file);
+        if (!info.exists() || info.size() == 0)
+            continue;
+        const QString reason = storage::unreadableReason(file);
+        if (!reason.isEmpty())
+            faults.append(QDir::toNativeSeparators(file) + QStringLiteral(": ") + reason);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DataFollower::DataFollower(storage::FileChangeSource& source, ProgramFolder folder, Scheduler& scheduler,
                            Library& library, Holidays& holidays, QObject* parent)
@@ -55,6 +84,8 @@
         read.reason = year ? QString() : storage::unreadableReason(path);
         if (year) {
             read.year = SchoolYear::load(folder);
+            // A damaged file is one, though: the year as loaded stays until it can be read.
+            read.reason = unreadableYearFiles(folder, read.year);
         } else if (read.reason.isEmpty() && schedule) {
             const ScheduleFile file(path);
             read.time = file.entries();
